When `writeImage` is given metadata together with a PNG target, it silently drops them: the file holds only the pixels, whereas a TIFF file keeps them. Please let PNG files written this way carry the metadata too: the EXIF data as an EXIF block, and the keyword texts as PNG text in UTF-8. A text that the PNG format cannot represent may be left out. Metadata too large for the format should fail with an output error naming the target. Pixels must stay as they are, and files written without metadata must not change.

`writeImage` treats PNG differently from the other formats. Whatever does not end in ".png" goes to `makeImageFile`, while PNG goes through OpenCV's encoder, and the encoded bytes are handed straight to `writeBytes`. Nothing between the encoder and `writeBytes` looks at the `metadata` parameter, so a caller who passes metadata with a PNG path gets a file without them and no hint that they are gone.

The types around this code already expect more. `ImageMetadata` has a `texts` member described as belonging to PNG files, `exifBlock` in TagLayout.h is declared as producing a block for a PNG file, and `ImageFile::add` documents that metadata go along for TIFF and PNG. So the missing step is only to place this content in the encoded file.

The obvious alternative is to send PNG through `makeImageFile` as well whenever there are metadata. I reject it because that path is documented as writing 16-bit counts for the values. The comment in `writeImage` says that PNG goes through OpenCV so that 8-bit and 16-bit images are kept as they are. Adding metadata must not change how pixels are stored, so the encoder stays and the metadata go in afterwards.

PNG makes that easy. A file is an 8-byte signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, its content and a 4-byte CRC. The first chunk is always IHDR with 13 bytes of content, so it ends at 8 + 4 + 4 + 13 + 4 = 33 bytes. Both chunk types I need, eXIf and iTXt, may stand directly behind IHDR. I can therefore insert at the fixed offset `kPngHeaderBytes` without parsing what the encoder produced.

The CRC needs a small function of its own, since this file uses no library that offers one. I compute it bit by bit, without a table. That is slower per byte, but it runs only over the inserted chunks and never over the pixels, so the simpler code wins. Lengths and CRCs are big-endian in PNG, so `appendNumber` writes them byte by byte with shifts, independent of the machine's byte order.

For EXIF I call `exifBlock` when the `image`, `exif` or `gps` directory has entries. These are the same directories that `ImageMetadata::empty()` asks about. Without this condition, metadata that consist only of texts would probably still produce a block with an empty directory. The eXIf chunk has to begin with the byte order mark of the block, and `exifBlock` probably delivers exactly that, since `readMetadata` describes an EXIF block as starting there. That is worth confirming with a round trip.

For the texts I choose iTXt over tEXt because `texts` is in UTF-8 and tEXt is limited to Latin-1. An uncompressed iTXt chunk holds the keyword, a zero separator, a compression flag of 0, a compression method of 0, an empty language tag with its zero, an empty translated keyword with its zero, and then the text. Between keyword and text that makes exactly five zero bytes, which one `std::string(5, '\0')` covers.

The keyword is the delicate part. Even in iTXt it is Latin-1, 1 to 79 characters long, without control characters and without leading, trailing or repeated spaces. `pngKeyword` therefore converts from UTF-8 and returns an empty string where the result would break these rules. The keyword "Größe", which takes 7 bytes in UTF-8, becomes the 5 bytes 47 72 F6 DF 65 in hexadecimal. A Greek or Japanese keyword has no Latin-1 form, so its text is left out.

Leaving such a text out is better than throwing. The image is the result of the work, and one odd keyword should not cost the user the file. It also fits `readMetadata`, whose documentation says that damaged content is left out. A text that contains a zero byte is skipped for the same reason, because PNG forbids that byte in iTXt. In both cases the other texts and the EXIF block are still written.

Size is different. PNG limits a chunk's content to 2^31 - 1 bytes, and a larger block would turn the length field into an invalid value, which makes the file unreadable. `appendChunk` therefore throws an `outputError` that names the target, the same kind of failure as an encoding error here. The chunks are built before `writeBytes` is called, so this failure happens before a pending file for the PNG exists.

As an example, take a PNG target and metadata with the single text "Title" and "Moon". Today the encoder's bytes, say N of them, reach the file unchanged and the text is lost. With the change the iTXt content is 5 + 5 + 4 = 14 bytes and the whole chunk 26, so the file has N + 26 bytes. The length field 00 00 00 0E stands at offset 33, and the type iTXt follows at offset 37. The encoder's bytes before and after the insertion are the same as before.

With empty metadata `pngChunksOf` returns an empty string, the insertion adds nothing, and the bytes written are those the encoder delivered. That matters because the callers I know of, such as the ones that write previews and comparison pictures, pass no metadata at all. Their files stay identical byte for byte.

The comment at the top of the file and the one in `writeImage` both describe the PNG path, so they need to mention the metadata. The declaration in the header says that metadata go into TIFF files. That remains true but is no longer the full story, so its wording deserves a follow-up there; no signature has to change.

A test should write an 8-bit and a 16-bit image to PNG with an EXIF entry and a text, decode them, and compare the pixels with the input. It should find eXIf and iTXt behind IHDR and check their CRCs; the well-known CRC-32 of "123456789", CBF43926, also serves as a reference for the algorithm. Further cases are the keyword "Größe", a keyword of 79 characters that is kept, one of 80 that is left out, and a write without metadata that equals the plain encoder output.

@@ -1,7 +1,8 @@
 /*
  * Writes single images and text through pending files, checks targets before the work starts, and
  * prepares output folders. writeImage hands every format except PNG to makeImageFile, while PNG
- * goes through OpenCV's encoder and writeBytes. The overloads without a collection commit at once;
+ * goes through OpenCV's encoder and writeBytes, with the metadata as chunks of their own behind
+ * the image header. The overloads without a collection commit at once;
  * those with one leave commit() to the caller. TargetFolder creates missing folders, records the
  * ones it made so that empty ones are removed again, and reserve() takes an exclusive flock on the
  * folder.
@@ -15,20 +16,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 #include <thread>
 
 #include "tools/base/FileNames.h"
 #include "tools/base/UserError.h"
+#include "tools/formats/TagLayout.h"
 #include "tools/output/ImageFile.h"
 
 namespace oravo::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every PNG file begins with: the signature, then the IHDR chunk with its length, type, 13
+// bytes of content and checksum.
+constexpr int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// Numbers in PNG files are big-endian, whatever the machine is.
+void appendNumber(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFU);
+}
+
+// The CRC-32 that PNG uses. Only metadata pass through here, so it does without a table.
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~rest;
+}
+
+void appendChunk(std::string& chunks, const std::string& target, const char* type,
+                 const std::string& content) {
+    // The format allows 2^31 - 1 bytes of content.
+    if (content.size() > 0x7FFFFFFFU) throw outputError(target + ": metadata are too large for a PNG file");
+    appendNumber(chunks, static_cast<std::uint32_t>(content.size()));
+    // The checksum covers type and content, but not the length.
+    const std::size_t checked = chunks.size();
+    chunks += type;
+    chunks += content;
+    appendNumber(chunks, checksumOf(std::string_view(chunks).substr(checked)));
+}
+
+// The keyword as PNG wants it: 1 to 79 printable characters of Latin-1, with spaces only one at a
+// time and between others. Empty where it cannot be had.
+std::string pngKeyword(const std::string& utf8) {
+    std::string keyword;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        // U+0080 to U+00FF take two bytes, the first of which is 0xC2 or 0xC3.
+        if ((code == 0xC2U || code == 0xC3U) && i + 1 < utf8.size()) {
+            const unsigned next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0U) != 0x80U) return {};
+            code = ((code & 0x03U) << 6) | (next & 0x3FU);
+        } else if (code >= 0x80U) {
+            return {};
+        }
+        if (code < 32U || (code > 126U && code < 161U)) return {};
+        if (code == 32U && (keyword.empty() || keyword.back() == ' ')) return {};
+        keyword += static_cast<char>(code);
+    }
+    if (keyword.size() > 79 || (!keyword.empty() && keyword.back() == ' ')) return {};
+    return keyword;
+}
+
+// The metadata as chunks that may stand right behind IHDR; empty where there are none.
+std::string pngChunksOf(const std::string& target, const ImageMetadata& metadata) {
+    std::string chunks;
+    if (!metadata.image.empty() || !metadata.exif.empty() || !metadata.gps.empty()) {
+        appendChunk(chunks, target, "eXIf", exifBlock(metadata));
+    }
+    for (const auto& [name, text] : metadata.texts) {
+        const std::string keyword = pngKeyword(name);
+        // A text that the format cannot hold is left out, since the image is worth more than it.
+        if (keyword.empty() || text.find('\0') != std::string::npos) continue;
+        // The five zeros: the keyword's end, no compression (flag and method), and the ends of an
+        // empty language and an empty translated keyword.
+        appendChunk(chunks, target, "iTXt", keyword + std::string(5, '\0') + text);
+    }
+    return chunks;
+}
 
 void writeBytes(PendingFiles& files, const std::string& target, const char* bytes, std::size_t count) {
     // The pending file joins the caller's collection before it is filled. If writing fails, it
@@ -128,7 +202,8 @@
     const std::string extension = lowerExtension(path);
     // Every format except PNG goes through makeImageFile for one image, with the image's byte size
     // as the expected size; a 100×100 CV_32F image gives 40000. PNG goes through OpenCV instead,
-    // so 8-bit and 16-bit images are kept as they are.
+    // so 8-bit and 16-bit images are kept as they are. The encoder is given no metadata; they are
+    // put into its result.
     if (extension != ".png") {
         std::optional<StoredCounts> none;
         const auto file = makeImageFile(files, path, {false, image.total() * image.elemSize(), {}}, none);
@@ -144,6 +219,9 @@
     } catch (const cv::Exception& e) {
         throw outputError(path + ": cannot be encoded: " + e.err);
     }
+    // Without metadata there are no chunks, and the encoder's bytes stay as they are.
+    const std::string chunks = pngChunksOf(path, metadata);
+    bytes.insert(bytes.begin() + kPngHeaderBytes, chunks.begin(), chunks.end());
     writeBytes(files, path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
